The StandIn constructor mixes starting the adapter process and pacing the retries with opening and parsing its log, nested three levels deep. Separate the log reading from the waiting so that each can be understood alone, keeping the endpoint found and the retry timing unchanged.

After starting the process, the constructor polls the log: it makes up to 100 tries, 20 ms apart, while m_endpoint is empty. Inside that loop it also opens the file, runs the serving expression, checks hasMatch() and assigns the first capture. The question "what does the log say right now?" is therefore buried inside the question "how long do I wait?", and the assignment that ends the loop sits under two conditions.

I move the first question into a private static function, ServedEndpoint, which takes the log path and returns the endpoint or an empty string. The loop then only assigns the result and sleeps. An empty result already means "not serving yet" to the loop condition, so std::string is enough and std::optional would only add an unwrapping step. I leave the waiting in the constructor, because moving the whole loop out would just relocate the nesting. The expression becomes a function-local static, so it is still not constructed again on each try.

The explicit hasMatch() check can go, because captured(1) on a failed match returns a null QString, which toStdString() turns into an empty string. Take a log containing "serving tcp://127.0.0.1:40213": the present lines set m_endpoint to "tcp://127.0.0.1:40213", and the new ones return and assign the same text. For a log that exists but is still empty, the present lines leave m_endpoint empty, while the new ones assign an empty string to it; either way the loop continues. A log that cannot be opened yet takes the early return and has the same effect.

Assigning on every try cannot lose an endpoint, since the loop body runs only while m_endpoint is empty. The sleep still follows every try, including the successful one, so the timing of the start-up is unchanged. If a test were to pin this down, it should cover three logs: a missing one, one without a serving line, and one with it. The function is private to a benchmark helper, though, so running the benchmark is probably check enough.

@@ -42,16 +42,8 @@
             + faults);
         m_process.start();
         m_process.waitForStarted();
-        // The log's first line names the endpoint once it is bound.
-        const QRegularExpression serving(QStringLiteral("serving (tcp://[0-9.]+:[0-9]+)"));
         for (int tries = 0; tries < 100 && m_endpoint.empty(); ++tries) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QRegularExpressionMatch match = serving.match(QString::fromUtf8(file.readAll()));
-                if (match.hasMatch()) {
-                    m_endpoint = match.captured(1).toStdString();
-                }
-            }
+            m_endpoint = ServedEndpoint(log);
             QThread::msleep(20);
         }
     }
@@ -78,6 +70,18 @@
     }
 
 private:
+    // The endpoint named by the log's first line once it is bound; empty
+    // while the log cannot be read or does not name it yet.
+    static std::string ServedEndpoint(const QString& log)
+    {
+        static const QRegularExpression serving(QStringLiteral("serving (tcp://[0-9.]+:[0-9]+)"));
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return serving.match(QString::fromUtf8(file.readAll())).captured(1).toStdString();
+    }
+
     static inline int s_count = 0;
     QProcess m_process;
     std::string m_endpoint;
